Writing a line edit emits textChanged, and a slot connected to it can call back into PanelUpdates while a flush is still running. Such a slot reads the old painted text of a control whose newer text has not been written yet. If the slot sets such a control itself, the older text is still painted, and with an interval of zero it stays there over the newer one. During a flush, reading should give the latest text, and the latest text set should be the one that ends up in the control. Log rows and calculations rely on these values.

The problem starts with how flush hands its work over. It swaps pending_ into a local vector named writing and then calls write for each entry. From the first write onwards pending_ is empty, although most of the batch has not reached its controls. That would be harmless if writing had no side effects, but write calls QLineEdit::setText, which emits textChanged synchronously. Any slot connected directly to that signal therefore runs in the middle of the loop and sees a PanelUpdates that has forgotten the rest of the batch.

Reading goes wrong first. text() asks find for a waiting entry and otherwise returns what the control shows. Take an interval of 200 and two fields: A shows "1.20" with "1.35" waiting, and B shows "4.0" with "4.8" waiting. The flush writes A, and a slot on A's textChanged asks for the text of B. Under the present lines find returns nullptr, because B's entry sits in the local vector, so the slot gets "4.0". A figure worked out there from A and B mixes a new value with an old one. The class promises its readers the latest text whether it has been painted or not, so this is a broken promise and not just a matter of timing.

Setting goes wrong as well, and the worst case has an interval of zero. Suppose setInterval(0) triggers the flush with the same two texts waiting, and the slot on A calls setText for B with "5.1". intervalMs_ is already 0, so "5.1" is written at once. The loop then reaches its own entry for B and writes "4.8" over it. Nothing is left in pending_ to put that right, so B keeps the older text until somebody sets it again. With an interval of 200 the same slot adds a new entry, so B is painted with "4.8" first and gets "5.1" only one interval later.

The cure is to leave each entry in pending_ until its turn comes. flush copies the front entry, erases it and then calls write. While a slot runs, the list holds what is still unwritten, so text() returns "4.8" for B in the first example without any change to its code. A setText for B at an interval of 200 finds the waiting entry and replaces its text, and the same loop then writes "5.1" directly. The superseded "4.8" is never painted.

The present comment gives a reason for the swap: a text set during the writing must not be picked up by the same pass. I want to keep that protection, because two fields whose slots set each other could otherwise keep the loop running for good. So I take the number of entries before the loop and write at most that many. A text for a control that has already been written goes to the back of the list, behind the counted entries, and schedule starts the timer for it. The loop also checks that the list is not empty, because a slot may call flush itself or have an entry dropped. After such a nested flush the count can exceed what is left, so a text added late may go out early, but the loop still ends.

The direct path in both setText overloads needs its own step. With an interval of zero or less, an entry can only be waiting while a flush is in progress. The overload now looks the control up first, erases the waiting entry if there is one, and then writes. In the second example B's "4.8" leaves the list, "5.1" is written, and the loop finds nothing more to do. The order matters, because write can run slots that change pending_ and so invalidate the pointer from find. The comment above find mentions only push_back and flush, so I reword it to cover any entry added or taken out.

I considered keeping the swap and making the half-written batch a member that find also searches. That needs a second list in the class, and setText would then have to decide which of the two to update. One list that shrinks as it is written answers both questions in one place. Erasing from the front of a vector shifts the remaining entries, but the panel probably has only a handful of controls, so the cost does not matter. The copy in the loop is required, because a reference into pending_ would dangle as soon as the loop erased the entry.

The timer needs one more line. When a slot replaces a waiting text, setText still calls schedule, and the timer starts although the running loop is about to write that text. It would fire on an empty list and do no harm by itself, but a text arriving in the meantime would get a shortened wait. Stopping the timer when the list ends up empty gives the next text its full interval. If something is left, it was added after the timer was stopped, so schedule has started the timer for it.

There is one effect that a caller can notice through flushes(). In the example with an interval of 200, "5.1" used to need a second flush and now goes out in the first, so the counter rises by 1 where it rose by 2. I think that is right, since it is one round of painting. With no slot calling back, the entries are written in the same order as before and the counter rises once per non-empty flush.

Tests should use two line edits with a slot on the first one's textChanged. One case reads the second field in the slot and expects "4.8". Another sets it to "5.1" at an interval of 200 and expects that text after a single flush, and a third does the same through setInterval(0). A last case lets the slot set the first field again and checks that flush returns with that text still waiting, readable through text() and painted by the next flush.

@@ -2,7 +2,10 @@
  * Collects texts per control and writes them out in batches. With a positive interval, setText
  * puts the text in pending_, replacing one already waiting for that control, and starts a
  * single-shot timer; flush, run by the timer or by a caller, empties the list into the controls.
- * With an interval of zero or less, setText skips the list and writes straight away.
+ * A text stays in the list until its turn to be written. Writing a QLineEdit runs the slots of its
+ * textChanged, and these may call back into this class: they too read and replace the latest texts.
+ * With an interval of zero or less, setText takes out what the control may still have in the list
+ * and writes straight away.
  */
 #include "app/panel_updates.h"
 
@@ -23,7 +26,8 @@
     if (intervalMs_ <= 0) flush();
 }
 
-// The returned pointer goes into pending_, so it holds only until the next push_back or flush.
+// The returned pointer goes into pending_, so it holds only until an entry is added or taken out.
+// Use it before calling write, whose slots may do either.
 PanelUpdates::Pending* PanelUpdates::find(const QObject* control) {
     for (Pending& pending : pending_) {
         if (pending.label == control || pending.edit == control) return &pending;
@@ -36,9 +40,16 @@
 }
 
 void PanelUpdates::setText(QLabel* label, const QString& text, bool asToolTip) {
-    if (intervalMs_ <= 0) return write({label, nullptr, text, asToolTip});
-    if (Pending* pending = find(label)) {
-        pending->text = text;
+    Pending* waiting = find(label);
+    if (intervalMs_ <= 0) {
+        // At this interval a text waits only while a flush is running. It is older than this one,
+        // and the flush would write it over this one.
+        if (waiting) pending_.erase(pending_.begin() + (waiting - pending_.data()));
+        write({label, nullptr, text, asToolTip});
+        return;
+    }
+    if (waiting) {
+        waiting->text = text;
     } else {
         pending_.push_back({label, nullptr, text, asToolTip});
     }
@@ -46,9 +57,15 @@
 }
 
 void PanelUpdates::setText(QLineEdit* edit, const QString& text) {
-    if (intervalMs_ <= 0) return write({nullptr, edit, text, false});
-    if (Pending* pending = find(edit)) {
-        pending->text = text;
+    Pending* waiting = find(edit);
+    if (intervalMs_ <= 0) {
+        // As for a label: the older text of a running flush must not come after this one.
+        if (waiting) pending_.erase(pending_.begin() + (waiting - pending_.data()));
+        write({nullptr, edit, text, false});
+        return;
+    }
+    if (waiting) {
+        waiting->text = text;
     } else {
         pending_.push_back({nullptr, edit, text, false});
     }
@@ -64,6 +81,8 @@
     if (pending.edit && pending.edit->text() != pending.text) pending.edit->setText(pending.text);
 }
 
+// flush takes an entry out only right before writing it, so a slot that runs during a flush gets
+// the latest text here as well.
 QString PanelUpdates::text(const QLabel* label) const {
     const Pending* pending = find(label);
     return pending ? pending->text : label->text();
@@ -85,10 +104,19 @@
     timer_.stop();
     if (pending_.empty()) return;
     ++flushes_;
-    // Taken out first: a text written here may not come back as pending.
-    std::vector<Pending> writing;
-    writing.swap(pending_);
-    for (const Pending& pending : writing) write(pending);
+    // Counted first: a text that a slot sets for a control written already goes to the back of the
+    // list, so two fields that answer each other cannot keep this loop going.
+    auto left = pending_.size();
+    // The list is checked too, since a slot may flush or have an entry taken out.
+    while (left > 0 && !pending_.empty()) {
+        --left;
+        // A copy, because the slots may change pending_ while it is being written.
+        const Pending next = pending_.front();
+        pending_.erase(pending_.begin());
+        write(next);
+    }
+    // A slot that replaced a waiting text has started the timer, though the text went out above.
+    if (pending_.empty()) timer_.stop();
 }
 
 }  // namespace norvik
